Three words in the voice's lexicon carry wrong phones. "à" is given as two syllables, although it is one letter and one vowel, so the host engine receives a second, unstressed "a" that nobody says. "dez" and "service" have the closed "e1" as their stressed vowel, where Brazilian speakers use the open one. Correct the phones of these three words and leave the other entries' phones as they are. The build should also fail if an entry in the table has more syllables than its word has letters, so that the mistake in "à" cannot return.

The entries are plain arrays: the key comes first, then the phones, with "-" between syllables and "1" on the stressed vowel. lexicon_lookup returns the phones of the first fitting entry as a list, and the table goes to the host as the voice feature vox_lexicon. A wrong phone in an array is therefore probably heard as it stands, because nothing in the entry format marks a value as doubtful. The cause of all three faults is the data itself, not the lookup.

The clearest fault is kCrasis. Its key is "0\xe0", so the word is the single letter "à", but its phones are "a1", "-", "a". That spells out the two vowels that the contraction comes from, whereas in speech they have merged into one. A lookup of "\xe0" with no part of speech gives a list of three strings today, including a syllable mark. With the corrected entry it gives the single string "a1". I keep the stress mark, because the format puts "1" on the stressed vowel and this is the only vowel left.

The other two faults concern vowel quality. kDez holds "d", "e1", "j", "s", which has the same closed vowel as kChines just above it. That vowel is right for "chinês", but "dez" has the open one, which the table already writes as "eh1" in kSeps. A lookup of "dez" therefore changes from d, e1, j, s to d, eh1, j, s. kService has the same problem in its first syllable, and its stressed vowel becomes "eh1" too. I leave its final "i" alone, since the comment above the entry says that this reading is deliberate, and I leave the glide "j" in "dez" for the same reason.

I could instead delete the three entries and let the letter-to-sound rules handle the words. That would lose the point of having entries for them, and it would change the table's size, which the header documents as 22 entries. Changing lexicon_lookup would be worse, because the function cannot know which vowel a word has. Correcting the phones in place keeps the keys, the order and the number of entries, so a lookup that finds one of these words today still finds it.

The mistake in "à" has a shape that can be tested mechanically: a word cannot sensibly have more syllables than letters. I want the compiler to check this, since the table is constexpr and the check then costs nothing at run time. syllable_count starts at one and adds one for each "-", while letter_count walks the key after its part-of-speech character. The keys use one byte per accented letter, as "\xe0" and "\xea" show, so counting bytes counts letters. For the present "à" the two numbers are 2 and 1, so the assertion would fail; for the corrected entry they are 1 and 1, and it holds.

The bound has to be letters and not vowel letters. "seps" has one written vowel but two syllables, "s eh1" and "p i s", because the spoken form inserts an "i". A stricter rule would reject that entry, while the letter bound gives 2 against 4 and accepts it. The check says nothing about open and closed vowels, because both "e1" and "eh1" are well-formed phones. For that reason I state the intended vowel in the comments next to "dez" and "service", where someone adjusting the entries will read it.

A test should look up the three words in the exported lexicon and compare the whole phone lists, because a comparison of the first phone alone would miss the extra syllable in "à". It should also pin "chinês" with "e1" and "seps" with "eh1", so that the contrast between the two vowels stays deliberate. The syllable bound needs no run-time test, since a table that breaks it does not compile.

@@ -28,13 +28,15 @@
                                       "j", "o", "-", "k", "o", "-", "r", "o", "-", "n", "a", "-", "r", "j", "o",
                                       "-", "g", "r", "a", "-", "f", "i1", "-", "a", nullptr};
 // A borrowed word, given here with "i" where its spelling ends in "e".
-constexpr const char* kService[] = {"0service", "s", "e1", "r", "-", "v", "i", "-", "s", "i", nullptr};
-// à
-constexpr const char* kCrasis[] = {"0\xe0", "a1", "-", "a", nullptr};
+// Its stressed vowel is the open "eh1".
+constexpr const char* kService[] = {"0service", "s", "eh1", "r", "-", "v", "i", "-", "s", "i", nullptr};
+// à: the contraction of two "a"s, but said as one stressed vowel, so it has no "-".
+constexpr const char* kCrasis[] = {"0\xe0", "a1", nullptr};
 // chinês
 constexpr const char* kChines[] = {"0chin\xeas", "sh", "i", "-", "n", "e1", "j", "s", nullptr};
 // Like "mas" below, the final "z" or "s" is read as the glide "j" plus "s".
-constexpr const char* kDez[] = {"0dez", "d", "e1", "j", "s", nullptr};
+// The vowel of "dez" is the open "eh1", as in "seps", not the closed "e1" of "chinês".
+constexpr const char* kDez[] = {"0dez", "d", "eh1", "j", "s", nullptr};
 constexpr const char* kMas[] = {"0mas", "m", "a1", "j", "s", nullptr};
 constexpr const char* kSeps[] = {"0seps", "s", "eh1", "-", "p", "i", "s", nullptr};
 // Proper names.
@@ -49,6 +51,31 @@
 constexpr const char* kAnitta[] = {"0anitta", "a", "-", "n", "i1", "-", "t", "a", nullptr};
 constexpr const char* kAyrton[] = {"0ayrton", "a1", "j", "-", "r", "i", "-", "t", "on", nullptr};
 
+// The number of syllables of an entry: one more than its "-" marks.
+constexpr int syllable_count(WordEntry entry) {
+  int count = 1;
+  for (const char* const* phone = entry + 1; *phone != nullptr; ++phone) {
+    if ((*phone)[0] == '-') ++count;
+  }
+  return count;
+}
+
+// The number of letters of an entry's word, without the part-of-speech character of the key.  An
+// accented letter is one byte in the keys.
+constexpr int letter_count(WordEntry entry) {
+  int count = 0;
+  for (const char* letter = entry[0] + 1; *letter != '\0'; ++letter) ++count;
+  return count;
+}
+
+// Whether every entry of `table` has at most as many syllables as its word has letters.
+constexpr bool syllables_fit(const WordEntry* table) {
+  for (; *table != nullptr; ++table) {
+    if (syllable_count(*table) > letter_count(*table)) return false;
+  }
+  return true;
+}
+
 // lexicon_lookup returns the first entry that fits, so an earlier entry wins over a later one for
 // the same word. The final nullptr ends the walk.
 constexpr WordEntry kEntries[] = {
@@ -57,6 +84,8 @@
     kNeymar, kAnitta, kAyrton, nullptr,
 };
 
+static_assert(syllables_fit(kEntries), "a lexicon entry has more syllables than its word has letters");
+
 }  // namespace
 
 // The name and the table travel together as one object, which holds the 22 entries listed above.
